The block encoder fixes the number of Huffman tables from the symbol count and writes that many, even when no group of symbols chose one of them, or when two are so alike that sharing one would take less room. Each extra table costs its code lengths in every block, which hurts most on uniform or repetitive data. Blocks with more than two tables should use fewer when that makes them smaller, down to the two that the format requires, and never grow as a result. The output must remain ordinary bzip2; its bytes may differ from today's.

In `chooseTables`, `m_groups` comes from `count` alone, without regard to how the symbols are distributed. The rounds then pick the cheapest table for each group of symbols and rebuild the code lengths from the frequencies. Nothing after the last round asks whether a table is worth having, so the number guessed at the start is the number that remains.

A table is not free, because its code lengths go into the block along with the symbols. The choice inside a round compares only `lowCost` and `highCost`, which are sums of code lengths for the symbols of a group. The price of the table itself never enters that comparison. Two tables can therefore end up nearly identical, each saving next to nothing over a shared one. A table can also end up with no groups at all, and `makeCodeLengths` still builds lengths for it.

Lowering the thresholds on `count` would not solve this. A long block of varied data may deserve six tables while an equally long uniform one does not, so the decision has to depend on the frequencies. Running all the rounds again for each possible number of tables would answer the question, but it would repeat the pass over every symbol several times. Once the last round is done, the frequencies per table hold all that is needed to price a merge exactly, without reading the symbols again.

So I merge after the rounds. A helper, `tableCost`, gives the bits for a table and the symbols coded with it: 5 bits for the starting length, one closing bit per symbol of the alphabet, 2 bits for each step between neighbouring lengths, and the frequency times the length for each symbol. This has to agree with how `writeBlock` writes the lengths, so its comment says so. For each pair I add the frequencies, build the lengths for the sum and compare the costs. The pair that saves the most becomes one table, and this repeats until no pair saves anything or two tables are left.

Take an alphabet of 4 and 200 symbols, which gives three tables at present. Suppose the last round leaves frequencies 60, 25, 14, 1 in the first, 50, 30, 20, 0 in the second and nothing in the third. The first two both get lengths 1, 2, 3, 3 and cost 168 and 183 bits. The third gets four lengths of 2 and costs 9 bits, so the present code spends 360 bits on tables and symbols. Merging the first two gives 110, 55, 34, 1 with the same lengths and a cost of 338, a saving of 13, whereas removing the unused table saves 9. The new code takes the larger saving and ends with two tables at 347 bits.

That example also shows why I do not promise that an unused table always disappears. The bzip2 format needs at least two tables, and here one of the two remaining is the unused one. While more than two tables are left, an unused one always offers a positive saving, because merging it changes no frequencies and saves its whole cost. The loop therefore cannot stop early with such a table still present.

Tables that earn their place must survive. With frequencies 90, 5, 4, 1 and 5, 5, 90, 0, the costs are 128 and 132 bits, 260 together. Their sum, 95, 10, 94, 1, needs 333 bits as one table, so the saving is negative and the pair stays apart. `mostSaved` starts at 0 and the comparison is strict, so a merge that merely breaks even is not made either.

Merging changes the numbering, so the selectors have to follow. The merged table keeps the lower number, groups that chose the higher one now point to the lower, and selectors above the removed number drop by one. Lengths, frequencies and costs move down with them. `writeBlock` probably codes each selector by its place among the recently used tables. Joining two tables while keeping the order of the rest cannot push any selector further back in such a list, so the selectors cost no more and the block only shrinks.

The frequencies are currently declared inside the round and are gone when it ends. I declare them before the loop and clear them at the start of each round, so the last round's values remain available. The extra work is bounded: six tables give 15 pairs, and going all the way down to two tries 34 pairs in total. Each try handles only the alphabet and not the block, which should be small beside the sorting of the rotations.

Tests should decode the output with a standard bzip2 reader and compare it with the input, using both uniform data that yields at least 200 symbols and data whose character changes partway through. Uniform input with a small alphabet is also a good place to read the 3-bit table count and check that it falls below the number `count` would give. The parallel compressor advances through its data by the value `encode` returns. This change touches only tables and selectors, so that value should stay as it is, and a test over several blocks would confirm it.

@@ -32,6 +32,8 @@
 // Rounds of choosing a table per group and rebuilding the tables from the
 // groups that chose them, as bzip2 does.
 const int TableRounds = 4;
+// bzip2 readers refuse a block with fewer tables.
+const int MinGroups = 2;
 
 quint64 bigEndian64(const uchar *bytes)
 {
@@ -122,6 +124,21 @@
         for (int i = 0; i < alphabet; ++i)
             weights[i] = 1 + weights[i] / 2;
     }
+}
+
+// The bits a table and the symbols coded with it take: its code lengths, as
+// writeBlock writes them, and a code for each symbol.
+qint64 tableCost(const uchar *lengths, const qint32 *frequencies, int alphabet)
+{
+    qint64 bits = 5;
+    int current = lengths[0];
+    for (int symbol = 0; symbol < alphabet; ++symbol) {
+        const int length = lengths[symbol];
+        bits += 2 * qAbs(length - current) + 1;
+        bits += qint64(frequencies[symbol]) * length;
+        current = length;
+    }
+    return bits;
 }
 
 } // namespace
@@ -398,6 +415,7 @@
     }
 
     m_selectors.resize(size_t((count + GroupSize - 1) / GroupSize));
+    qint32 frequencies[MaxGroups][MaxAlphabet];
     for (int round = 0; round < TableRounds; ++round) {
         // Four 16-bit costs to a word: a group's cost under every table in
         // two additions a symbol.
@@ -410,7 +428,7 @@
                 word |= quint64(m_lengths[table][symbol]) << (16 * (table % 4));
             }
         }
-        qint32 frequencies[MaxGroups][MaxAlphabet] = {};
+        std::memset(frequencies, 0, sizeof frequencies);
         for (int start = 0, group = 0; start < count; start += GroupSize, ++group) {
             const int end = qMin(start + GroupSize, count);
             quint64 lowCost = 0;
@@ -436,6 +454,51 @@
         for (int table = 0; table < m_groups; ++table)
             makeCodeLengths(m_lengths[table], frequencies[table], m_alphabet);
     }
+
+    // A table has to save more than its own code lengths take. While some
+    // pair is smaller as one table, merge the pair that saves the most.
+    qint64 costs[MaxGroups];
+    for (int table = 0; table < m_groups; ++table)
+        costs[table] = tableCost(m_lengths[table], frequencies[table], m_alphabet);
+    while (m_groups > MinGroups) {
+        qint64 mostSaved = 0;
+        int kept = 0;
+        int dropped = 0;
+        for (int a = 0; a < m_groups; ++a) {
+            for (int b = a + 1; b < m_groups; ++b) {
+                qint32 together[MaxAlphabet];
+                uchar lengths[MaxAlphabet];
+                for (int symbol = 0; symbol < m_alphabet; ++symbol)
+                    together[symbol] = frequencies[a][symbol] + frequencies[b][symbol];
+                makeCodeLengths(lengths, together, m_alphabet);
+                const qint64 saved = costs[a] + costs[b] - tableCost(lengths, together, m_alphabet);
+                if (saved > mostSaved) {
+                    mostSaved = saved;
+                    kept = a;
+                    dropped = b;
+                }
+            }
+        }
+        if (mostSaved == 0)
+            break;
+        for (int symbol = 0; symbol < m_alphabet; ++symbol)
+            frequencies[kept][symbol] += frequencies[dropped][symbol];
+        makeCodeLengths(m_lengths[kept], frequencies[kept], m_alphabet);
+        costs[kept] = tableCost(m_lengths[kept], frequencies[kept], m_alphabet);
+        // The tables after the dropped one move down a number.
+        --m_groups;
+        for (int table = dropped; table < m_groups; ++table) {
+            std::copy(m_lengths[table + 1], m_lengths[table + 1] + m_alphabet, m_lengths[table]);
+            std::copy(frequencies[table + 1], frequencies[table + 1] + m_alphabet, frequencies[table]);
+            costs[table] = costs[table + 1];
+        }
+        for (uchar &selector : m_selectors) {
+            if (selector == dropped)
+                selector = uchar(kept);
+            else if (selector > dropped)
+                --selector;
+        }
+    }
 }
 
 void PackageArchiveBzBlockEncoder::writeBlock(PackageArchiveBitWriter &out, quint32 crc) const
